The tests look at the payload of a SymKind only when the kind is Other. A named kind such as Stock or Crypto could therefore carry leftover text, and every check would still pass. Please make the tests hold tag and payload together for kinds that are built directly, parsed from text, set by default, taken from a preset, copied or reassigned. They should also pin down what happens when a kind's text is parsed again, including an Other whose payload is one of the named texts, and that a NUL inside a parsed text is kept.

SymKind has two halves, a tag and a payload, and core/sym.h documents that other_text() is empty for the named variants. The present checks do not hold that second half for named kinds. In the parser test the comparison of other_text() sits inside `if (c.tag == Tag::Other)`, so for the six lowercase names only the tag is compared.

That gap hides a plausible mistake. Suppose from_str stores its input in the payload before it decides on the tag. Then from_str("stock") has the tag Stock and the payload "stock". The present loop compares Tag::Stock with Tag::Stock, skips the if block, and passes. The documented contract is broken and no check in that loop notices.

The table in the Texts test has a similar limit. It compares debug_text() and to_text(), which are both derived from the kind, but it never asks for the tag or the payload. A named kind prints as its variant name, so a stray payload probably does not appear in either text. Those two comparisons are useful, but they cannot stand in for reading the two halves directly.

I want one small helper, expect_kind, which takes a kind, the expected tag and the expected payload and compares both. The alternative is to write a second EXPECT_EQ beside each tag check. That works, but it leaves the two halves as separate statements, and the next person who adds a case can easily write only one of them, which is how the present gap looks. With a helper, the payload has to be stated every time.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's own line. In a table-driven loop that would not say which row fails, and the parser loop would also lose the `<< c.text` message that it has today. I therefore put a SCOPED_TRACE at the top of each loop that calls expect_kind. The row's variant text, input text or id then appears with the failure. The calls outside loops are few, and the values in the message tell them apart well enough.

For the Texts table I add an expected tag to each row, but no payload column. For an Other row the payload and the to_text() result are the same string by definition, so a separate column would only repeat lower. The loop expects c.lower as the payload when the tag is Other and the empty text otherwise. I also add a row for Other("Stock"), because its payload looks like a variant name. Its debug text has to be Other("Stock") in quotes, while the real Stock kind prints as plain Stock.

In the parser test the text field is a const char*, which cannot carry a NUL inside the text. Making it a std::string lets me add two rows: "stock" followed by a NUL, six characters long, and "a", NUL, "b", three characters long. The header promises a whole match on a string_view, so the first must become Other and not Stock, and both payloads must keep their full length. Comparing std::string with std::string makes a shortened payload fail, whereas a comparison with a C string would stop at the NUL.

With that loop unconditional, the input "stock" now gives three comparisons: the tag against Tag::Stock, the payload against the empty text, and to_text() against "stock". The imagined from_str that stores its input fails the second one. For the input " stock" the expected tag is Other, the payload is " stock" with its leading space, and to_text() returns the same. The last comparison holds for both groups, because a named kind writes exactly the lowercase name it is parsed from and Other writes its payload.

The trip in the other direction deserves a test of its own. The comment above the Texts test says that Other("crypto") and Crypto share the same to_text, and the consequence is that writing and parsing again loses the difference. A kind built as Other("crypto") comes back from from_str(to_text()) as Crypto with an empty payload. Someone who stores kinds as text should find that stated as intended behaviour. I check it for all six names, next to the plain trip of the named kinds themselves.

The same test needs payloads that do survive the trip. I use the empty text, "perp", "Crypto" and " stock". The last two are the interesting ones, since they are near misses of a name: one differs in case and the other in a leading space. Each must come back as Other with its payload intact. Together with the six names, this shows that an exact lowercase name is the case in which an Other turns into something else.

In the Sym tests the kind appears as a field, so the same two halves matter there. The default Sym is checked for Tag::Unknown only, and the presets for Tag::Crypto only. I replace both checks with the pair, with an empty payload expected. This is a strict extension: the tag comparison stays and the payload comparison is added to it.

The copy test now reads the original after the copy has changed, but it never confirms that the copy receives the payload in the first place. A copy that dropped "perp" would go unnoticed, because b.kind is overwritten straight away. I check b.kind right after the copy, and again after it becomes "spot". Then I assign a named kind over that Other and expect Option with an empty payload, since reassignment is the most natural way for old text to linger. The original must still hold "perp" at the end.

Nothing in the program itself has to change, since every expectation follows from the header's contract or from checks that already stand beside these lines. I have not looked at how from_str is implemented, so the NUL rows rest on the documented whole match; a string_view comparison would probably satisfy them directly. No existing check is weakened: the tag and payload comparisons that I replace are all still made through expect_kind, and the text comparisons stay as they are. No new include is needed either, because std::string and the gtest macros are already in use here.

@@ -10,28 +10,40 @@
 using zelto_core::SymKind;
 using Tag = zelto_core::SymKind::Tag;
 
+// Checks both halves of a kind: its tag and its payload. Only Other holds a payload, so a named
+// variant is always checked against the empty text.
+static void expect_kind(const SymKind& kind, Tag tag, const std::string& payload) {
+    EXPECT_EQ(kind.tag(), tag);
+    EXPECT_EQ(kind.other_text(), payload);
+}
+
 // debug_text gives the variant name, with Other's payload quoted and escaped. to_text gives the
 // lowercase name, or the payload unchanged. So Other("crypto") and Crypto share the same to_text.
 TEST(SymKind, Texts) {
     struct Case {
         SymKind kind;
+        Tag tag;
         std::string lower;
         std::string variant;
     };
     const Case cases[] = {
-        {SymKind(Tag::Stock), "stock", "Stock"},
-        {SymKind(Tag::Future), "future", "Future"},
-        {SymKind(Tag::Option), "option", "Option"},
-        {SymKind(Tag::Forex), "forex", "Forex"},
-        {SymKind(Tag::Crypto), "crypto", "Crypto"},
-        {SymKind(Tag::Unknown), "unknown", "Unknown"},
-        {SymKind(), "unknown", "Unknown"},                            // the default kind
-        {SymKind::other("crypto"), "crypto", "Other(\"crypto\")"},    // Other keeps a named text
-        {SymKind::other(""), "", "Other(\"\")"},                       // the empty payload
-        {SymKind::other("a\"b\\c\n\t"), "a\"b\\c\n\t", "Other(\"a\\\"b\\\\c\\n\\t\")"},  // quoting
-        {SymKind::other(std::string("x\0y", 3)), std::string("x\0y", 3), "Other(\"x\\0y\")"},  // NUL
+        {SymKind(Tag::Stock), Tag::Stock, "stock", "Stock"},
+        {SymKind(Tag::Future), Tag::Future, "future", "Future"},
+        {SymKind(Tag::Option), Tag::Option, "option", "Option"},
+        {SymKind(Tag::Forex), Tag::Forex, "forex", "Forex"},
+        {SymKind(Tag::Crypto), Tag::Crypto, "crypto", "Crypto"},
+        {SymKind(Tag::Unknown), Tag::Unknown, "unknown", "Unknown"},
+        {SymKind(), Tag::Unknown, "unknown", "Unknown"},                        // the default kind
+        {SymKind::other("crypto"), Tag::Other, "crypto", "Other(\"crypto\")"},  // Other keeps a named text
+        {SymKind::other("Stock"), Tag::Other, "Stock", "Other(\"Stock\")"},     // and a variant name
+        {SymKind::other(""), Tag::Other, "", "Other(\"\")"},                    // the empty payload
+        {SymKind::other("a\"b\\c\n\t"), Tag::Other, "a\"b\\c\n\t", "Other(\"a\\\"b\\\\c\\n\\t\")"},  // quoting
+        {SymKind::other(std::string("x\0y", 3)), Tag::Other, std::string("x\0y", 3), "Other(\"x\\0y\")"},  // NUL
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        // The payload of Other is its to_text; a named variant has none.
+        expect_kind(c.kind, c.tag, c.tag == Tag::Other ? c.lower : "");
         EXPECT_EQ(c.kind.debug_text(), c.variant);
         EXPECT_EQ(c.kind.to_text(), c.lower);
     }
@@ -41,7 +53,7 @@
 // Other, and Other keeps that text as given.
 TEST(SymKind, FromStrMatchesWholeLowercaseNames) {
     struct Case {
-        const char* text;
+        std::string text;
         Tag tag;
     };
     const Case cases[] = {
@@ -52,13 +64,34 @@
         {"other", Tag::Other},   // no variant is named "other"
         {" stock", Tag::Other},  // no trimming
         {"stocks", Tag::Other},  // whole text only
+        // A NUL is an ordinary character of the text: it spoils a match and stays in the payload.
+        {std::string("stock\0", 6), Tag::Other},
+        {std::string("a\0b", 3), Tag::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SymKind k = SymKind::from_str(c.text);
-        EXPECT_EQ(k.tag(), c.tag) << c.text;
-        if (c.tag == Tag::Other) {
-            EXPECT_EQ(k.other_text(), c.text);
-        }
+        expect_kind(k, c.tag, c.tag == Tag::Other ? c.text : "");
+        // Named or not, a parsed kind writes the text it came from.
+        EXPECT_EQ(k.to_text(), c.text);
+    }
+}
+
+// Parsing the to_text of a kind gives back its tag and payload, with one exception: an Other whose
+// payload is one of the six lowercase names comes back as that named variant, without a payload.
+TEST(SymKind, TextParsesBack) {
+    for (Tag tag : {Tag::Stock, Tag::Future, Tag::Option, Tag::Forex, Tag::Crypto, Tag::Unknown}) {
+        const SymKind named(tag);
+        const SymKind other = SymKind::other(named.to_text());
+        SCOPED_TRACE(named.debug_text());
+        expect_kind(SymKind::from_str(named.to_text()), tag, "");
+        expect_kind(other, Tag::Other, named.to_text());
+        expect_kind(SymKind::from_str(other.to_text()), tag, "");
+    }
+    // Near misses of a name are not the exception.
+    for (const char* payload : {"", "perp", "Crypto", " stock"}) {
+        SCOPED_TRACE(payload);
+        expect_kind(SymKind::from_str(SymKind::other(payload).to_text()), Tag::Other, payload);
     }
 }
 
@@ -68,7 +101,7 @@
     // than 0.
     EXPECT_FALSE(s.id || s.ticker_id || s.prefix || s.currency || s.base_currency || s.ticker || s.country ||
                  s.metadata);
-    EXPECT_EQ(s.kind.tag(), Tag::Unknown);
+    expect_kind(s.kind, Tag::Unknown, "");
     EXPECT_TRUE(std::isnan(s.min_tick) && std::isnan(s.min_qty) && std::isnan(s.price_scale) &&
                 std::isnan(s.point_value));
     // debug_text shows only ticker_id, id and kind. Absent fields show as None, present ones as
@@ -102,10 +135,11 @@
          10000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         const Sym& s = c.sym;
         EXPECT_EQ(s.id, c.id);
         EXPECT_EQ(s.ticker_id, c.ticker_id);
-        EXPECT_EQ(s.kind.tag(), Tag::Crypto);
+        expect_kind(s.kind, Tag::Crypto, "");
         EXPECT_EQ(s.prefix, c.prefix);
         EXPECT_EQ(s.currency, "USD");
         EXPECT_EQ(s.base_currency, c.base);
@@ -125,10 +159,16 @@
     Sym a = Sym::eth_usd();
     a.kind = SymKind::other("perp");
     Sym b = a;
+    expect_kind(b.kind, Tag::Other, "perp");
     // Changing the copy's ticker and Other payload leaves the original's unchanged, so the copy
     // shares neither text with it.
     b.ticker->append("X");
     b.kind = SymKind::other("spot");
     EXPECT_EQ(a.ticker, "ETHUSD");
-    EXPECT_EQ(a.kind.other_text(), "perp");
+    expect_kind(a.kind, Tag::Other, "perp");
+    expect_kind(b.kind, Tag::Other, "spot");
+    // A named kind assigned over an Other leaves nothing of the old payload behind.
+    b.kind = SymKind(Tag::Option);
+    expect_kind(b.kind, Tag::Option, "");
+    expect_kind(a.kind, Tag::Other, "perp");
 }
